Exporting a folder or DICOMDIR as PNG writes each numbered picture straight to its final name. If a later image cannot be opened or drawn, or its file cannot be written, the earlier PNGs stay behind, possibly over those of a previous run, and the folder holds a mixed set under a failed exit status. A failed PNG export of a study should leave the numbered files as they were. If a file cannot be put back, the error line should name it. Names and numbering stay the same. Using temporary disk space is acceptable.

The PNG branch of ExportStudy handles one image at a time. For each entry of images it loads the slice's file, adopts the picture in the hidden window, replaces the shapes, sets the calibration and then calls form.ExportPicture with NumberedPng(line.output, i + 1). The last call writes to the final name immediately. Whatever goes wrong with a later image therefore goes wrong after earlier files are already in the user's folder.

Such a late failure is quite possible. IndexStudy reads only headers, so a slice with a sound header and damaged pixel data passes indexing and is discovered only when imaging::LoadPicture reaches it. AdoptPicture can also refuse a picture, and ExportPicture itself can fail, for instance on a full disk. Step turns the latter two into an exception, which leaves the loop at once.

Take three images and the output "out.png", where the second file cannot be decoded. With the present lines, "out-1.png" is written, the load of the second image throws, and "out-2.png" and "out-3.png" are not touched. If an earlier run left three PNGs there, the folder now has a new first picture beside two old ones. Nothing in the names tells them apart, and a script that ignores the exit status would take them for one set.

The other output formats do not have this problem. CSV and reports make one file from all the images, and WriteFileAtomically leaves either the old file or the new one. The numbered PNGs are the only output of a study that consists of several files, so the guarantee has to be given for the set as well as for each file in it.

The simplest remedy would be to load every picture once as a check and write in a second pass. That decodes each file twice and still misses failures of AdoptPicture and ExportPicture. Deleting the files already written is no better by itself, because it loses the PNGs that this run replaced. I prefer to make the whole set elsewhere first and touch the final names only when every picture exists.

I put this into a small class, TPngSet. Its Next function gives the path for the next PNG in a QTemporaryDir, and the loop passes that path to ExportPicture. The window still draws and encodes each picture exactly as before; only the destination differs. After the loop, PutInPlace takes the files in order and writes each one to its NumberedPng name, so the first image still becomes "out-1.png".

In the three-image example, the second load now throws while only the temporary folder contains anything. PutInPlace is not reached, the TPngSet is destroyed during unwinding, and QTemporaryDir removes its folder. The user's folder keeps exactly what it had: the three old PNGs, or none.

I considered staging the files beside the output and renaming them. That would need extra names in the user's folder which might already be in use, and a rename would replace a symbolic link where WriteFileAtomically follows it. Creating the temporary folder beside the output also means giving Qt a path that may hold bytes which are not UTF-8, which is the very case EncodeFileName exists for. The system's temporary folder avoids all of this, at the cost of one copy per picture.

Writing the finished set can still fail partway, so PutInPlace has to be able to undo its work. Before each write it records whether the target is a regular file and, if so, its bytes. The IsRegularFile test comes before the read because opening a pipe could block. If a write throws EAnnotationError, PutBack removes the files that did not exist before and then restores the former contents of the others. Removal comes first so that, on a full disk, the space is free again for the restored files.

Suppose "out-1.png" exists, "out-2.png" does not, and the write of "out-3.png" fails. The present lines leave a new first and second picture. With the new lines, "out-2.png" is removed, "out-1.png" gets its old bytes back, and the original error is thrown again unchanged. The former bytes are held in memory, which seems acceptable because there is one PNG per image that carries shapes, not one per slice of the study.

Putting a file back can fail too. A former PNG may be unreadable although its directory allows replacing it. Today such an export succeeds, so I do not want to refuse it in advance. Instead Former stays empty, and if the set fails later, that name counts as one that could not be restored. PutBack returns all such names, and PutInPlace appends them to the error text after "Already written:". TExportFailure simplifies its text, so the message remains one line.

Reading needs a small helper, FileBytes, because the output name may contain bytes that QFile would encode differently. It opens a std::ifstream on EncodeFileName(path), takes the size from the end position and returns nothing on any failure. An empty file is a valid result, so an empty former file is restored as empty. Removal goes through std::remove with the same encoding.

Two effects deserve care. An unwritable output folder is now noticed only after all pictures are drawn, and the message comes from WriteFileAtomically instead of the window's export. That is the same function the CSV output of a study uses, and the window probably relies on it as well, but existing checks on that text should be looked at. Also, a machine without a usable temporary folder now fails with a message saying so. I accept that dependency, since a partial set is the worse outcome.

A test should export a study whose second image has a good header and broken pixel data, with old files at the numbered names, and check that the status is kExportFailed and every old file is byte for byte the same. A second test can put a directory at "out-2.png" and check that a new "out-1.png" is gone, or an existing one restored, afterwards. A successful export should still give the same numbered names in the same order.

@@ -14,9 +14,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -69,6 +75,17 @@
     }
 }
 
+// The bytes of a file, whatever bytes its name holds; nothing when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    std::ifstream file(EncodeFileName(path).constData(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
+}
+
 // The name of the n-th PNG of a study (from 1): "out.png" gives "out-1.png", "out-2.png"…
 QString NumberedPng(const QString& output, size_t n) {
     QString base = output;
@@ -76,9 +93,89 @@
     return base + QStringLiteral("-%1.png").arg(n);
 }
 
+// The numbered PNGs of a study as one set: each is made in a temporary folder, and they
+// go to their own names only once all are made. When one of them cannot be written there,
+// those written before it are taken back.
+class TPngSet {
+public:
+    explicit TPngSet(const QString& output) : output_(output) {}
+
+    // The path to make the next PNG of the set at.
+    QString Next() {
+        if (!folder_.isValid()) {
+            throw TExportFailure(QStringLiteral("No temporary folder can be made: %1").arg(folder_.errorString()));
+        }
+        return Made(++count_);
+    }
+
+    // Writes every PNG made to its numbered name, or puts back what was there and throws.
+    void PutInPlace() {
+        std::vector<TPlaced> placed;
+        placed.reserve(count_);
+        try {
+            for (size_t n = 1; n <= count_; ++n) {
+                const QString target = NumberedPng(output_, n);
+                const std::optional<QByteArray> png = FileBytes(Made(n));
+                if (!png) {
+                    throw EAnnotationError(TAnnotationError::Unreadable,
+                                           QStringLiteral("The picture for \"%1\" cannot be read back.")
+                                               .arg(ShownFileName(target)));
+                }
+                TPlaced before{target, IsRegularFile(target), {}};
+                if (before.Replaced) before.Former = FileBytes(target);
+                WriteFileAtomically(target, *png);
+                placed.push_back(std::move(before));
+            }
+        } catch (const EAnnotationError& e) {
+            const QStringList left = PutBack(placed);
+            if (left.isEmpty()) throw;
+            throw TExportFailure(
+                QStringLiteral("%1 Already written: %2.").arg(e.Text(), left.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    // A PNG written to its name, and what the name held before.
+    struct TPlaced {
+        QString Path;
+        bool Replaced = false;            // a file was there
+        std::optional<QByteArray> Former; // its bytes, when they could be read
+    };
+
+    QString Made(size_t n) const { return folder_.filePath(QStringLiteral("%1.png").arg(n)); }
+
+    static bool Restore(const TPlaced& file) {
+        if (!file.Former) return false;
+        try {
+            WriteFileAtomically(file.Path, *file.Former);
+        } catch (const EAnnotationError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the names that still hold the new PNG. The files that were not there before go
+    // first: the former ones may need their room on the disk.
+    static QStringList PutBack(const std::vector<TPlaced>& placed) {
+        QStringList left;
+        for (const TPlaced& file : placed) {
+            if (file.Replaced) continue;
+            if (std::remove(EncodeFileName(file.Path).constData()) != 0) left << ShownFileName(file.Path);
+        }
+        for (const TPlaced& file : placed) {
+            if (file.Replaced && !Restore(file)) left << ShownFileName(file.Path);
+        }
+        return left;
+    }
+
+    QTemporaryDir folder_;
+    QString output_;
+    size_t count_ = 0;
+};
+
 // A folder or DICOMDIR: the images of its study that carry shapes, each measured on its
 // own values, written as one CSV (their rows one after another), one report or
-// presentation state, or one PNG each.
+// presentation state, or one PNG each (put in place together, once all are made).
 void ExportStudy(TForm1& form, const CommandLine& line, const QString& told) {
     const imaging::TStudyIndex index = imaging::IndexStudy(line.file);
     if (index.Problem != imaging::TStudyProblem::None) throw TExportFailure(index.ProblemText);
@@ -101,18 +198,20 @@
     const QString failed = QStringLiteral("\"%1\" cannot be written.").arg(ShownFileName(line.output));
     try {
         if (line.format == QLatin1String("png")) {
-            for (size_t i = 0; i < images.size(); ++i) {
-                const imaging::TSlice& slice = images[i].Slice;
+            TPngSet pngs(line.output);
+            for (const TStudyImage& image : images) {
+                const imaging::TSlice& slice = image.Slice;
                 auto picture = std::make_shared<imaging::TPicture>(
                     imaging::FramePicture(imaging::LoadPicture(slice.File), slice.Frame));
                 Step(form.AdoptPicture(study, picture, TImageRef{slice.SopInstanceUid, slice.Frame}), told,
                      QStringLiteral("\"%1\" cannot be opened.").arg(ShownFileName(slice.File)));
                 std::vector<std::unique_ptr<TMyShape>> drawn;
-                for (const TAnnotation& a : images[i].Shapes) drawn.push_back(MakeShape(a));
+                for (const TAnnotation& a : image.Shapes) drawn.push_back(MakeShape(a));
                 form.MyCAD1->ReplaceShapes(0, form.MyCAD1->ShapeCount(), std::move(drawn));
                 form.MyCAD1->Measuring().SetCalibration(calibration);
-                Step(form.ExportPicture(NumberedPng(line.output, i + 1)), told, failed);
+                Step(form.ExportPicture(pngs.Next()), told, failed);
             }
+            pngs.PutInPlace();
             return;
         }
         std::vector<reports::TReportImage> measured;
